Copy All Results can only be chosen from the menu that opens on an output box, so keyboard users must leave the entry box they are typing in. Make Ctrl+Shift+C copy all results from anywhere in the window, show those keys in the menu, and leave the clipboard alone when there are no results.

Copy All Results exists today only as a `QAction` in a context menu. The string from `AllResults()` is formed when that menu opens, and it reaches the clipboard when the action is triggered. The window's own `QShortcut` setup covers F1 for Help, and nothing similar exists for copying. Someone who types ratings and presses Enter therefore has to go to an output box and open its menu before pasting the results into a spreadsheet.

I add a second window-level `QShortcut` beside the F1 one, because that already works whichever control has the focus. Relying on a shortcut set on the menu's action would not be enough: the action is created anew for each menu, so it does not exist while the menu is closed. The action still gets the same key sequence so that the menu teaches it. I ask explicitly for it to be visible in the context menu, since some platforms hide shortcuts there by default. Both places take the sequence from one small helper, so the keys shown cannot drift from the keys that work. I choose Ctrl+Shift+C because plain Ctrl+C already copies a single number in an output box and selected text in an entry box.

The shortcut calls `AllResults()` when the keys are pressed, so it copies what the window holds at that moment. The menu keeps the string it formed on opening. An empty string must not reach `setText`, because that would wipe whatever the user had copied before. The menu guards against this by disabling its action, and the shortcut needs its own check.

Suppose one row shows 1510 after a win and 1490 after a loss, formed from 1500. Ctrl+Shift+C in an entry box copies nothing today; with the shortcut, the clipboard receives 1500, 1510 and 1490 separated by tabs, with a line break at the end. If the clipboard holds "abc" and no results are shown, it still holds "abc" afterwards. A test should pin down both cases, with the focus in an entry box, and check that the menu action's text is unchanged.

@@ -71,6 +71,12 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// The keys for Copy All Results: plain Ctrl+C stays with the focused box, which copies its own
+// number or selection.
+QKeySequence CopyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
 // Returns the control with its own type, so callers keep a typed pointer; the control must already
 // have its parent, since Placed is handed control->parentWidget().
 template <typename Control>
@@ -268,6 +274,15 @@
     // Help's key on Windows and on Linux desktops.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &FrmVornRating::cmdHelp_Click);
+    // Copies the results as they stand when the keys are pressed, whichever control has the focus.
+    auto *copyAll = new QShortcut(CopyAllKeys(), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        const QString all = AllResults();
+        // Without results the clipboard keeps what it holds.
+        if (!all.isEmpty()) {
+            QGuiApplication::clipboard()->setText(all);
+        }
+    });
 }
 
 // Left empty, so QDialog's Esc handling never hides the window or sets a Rejected result.
@@ -379,6 +394,10 @@
     const QString all = AllResults();
     QAction *copyAll = menu->addAction(tr("Copy All Results"));
     copyAll->setEnabled(!all.isEmpty());
+    // Set here so that the menu shows the keys; the window's own shortcut acts on them while no
+    // menu is open. Some platforms hide keys in context menus unless asked.
+    copyAll->setShortcut(CopyAllKeys());
+    copyAll->setShortcutVisibleInContextMenu(true);
     connect(copyAll, &QAction::triggered, this,
             [all] { QGuiApplication::clipboard()->setText(all); });
     menu->popup(box->mapToGlobal(pos));
